In the header layout test for tarnLoadPPM, the seven cases that load the shared six-byte data each spell out the same expected pixel list. State that expectation in one place, so that a row shows only the layout it exercises and the data and its expected result cannot drift apart. The checks must stay as strict as today.

The string six holds the image data that most rows of the header table share, but its expected counterpart has no name. Seven rows therefore end in the literal {1, 2, 3, 253, 254, 255}. What those rows are meant to vary is the header text and, in the "P6 ignored" row, the size, which is 1 by 2 instead of 2 by 1. The repeated list hides that, and a change to the last byte of six would need the same correction in seven places.

I will put a constant of type Bytes directly below six, so that input and expectation are read together, and let the seven rows name it. I call it sixSamples because the six values are samples, which make two pixels. The rows for "#ab" and "xyzextra" use other data and keep their own lists.

Building the constant from six.begin() and six.end() would be shorter, but the expected values would then come from the input through a char to unsigned char conversion. Where char is signed, "\xfd" is -3 and only becomes 253 in that conversion. A written list states the result independently, as the rows do now, so I keep the six numbers as literals and say so in a comment. A helper that builds whole rows would hide the width and height, which are worth seeing beside each header.

No expectation changes. For the header "P6\n2\n1\n255\n" the row still expects width 2, height 1 and the bytes 1, 2, 3, 253, 254, 255; for "P6 ignored\r\n1 2\r\n255\r\n" it still expects width 1, height 2 and the same bytes. Both constants are in the same file and are initialised before any test body runs, so copying sixSamples into the table is safe. The existing rows already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,9 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::string six("\x01\x02\x03\xfd\xfe\xff", 6);
+// What an image with the data six and the maximum value 255 must load as: written out by hand, not
+// converted from six, so that the expectation stands on its own.
+const Bytes sixSamples = {1, 2, 3, 253, 254, 255};
 
 struct Loaded {
     unsigned char* pixels;
@@ -61,19 +64,19 @@
         int width, height;
         Bytes pixels;
     } cases[] = {
-        {"P6\n2 1\n255\n", six, 2, 1, {1, 2, 3, 253, 254, 255}},
-        {"P6\n# made by hand\n2 1 255\n", six, 2, 1, {1, 2, 3, 253, 254, 255}},
-        {"P6\n2\n1\n255\n", six, 2, 1, {1, 2, 3, 253, 254, 255}},
-        {"P6\n2 1 # size\n255\n", six, 2, 1, {1, 2, 3, 253, 254, 255}},
-        {"P6\n#a\n2\n#b\n\n1 255 17\n", six, 2, 1, {1, 2, 3, 253, 254, 255}},
-        {"P6 ignored\r\n1 2\r\n255\r\n", six, 1, 2, {1, 2, 3, 253, 254, 255}},
+        {"P6\n2 1\n255\n", six, 2, 1, sixSamples},
+        {"P6\n# made by hand\n2 1 255\n", six, 2, 1, sixSamples},
+        {"P6\n2\n1\n255\n", six, 2, 1, sixSamples},
+        {"P6\n2 1 # size\n255\n", six, 2, 1, sixSamples},
+        {"P6\n#a\n2\n#b\n\n1 255 17\n", six, 2, 1, sixSamples},
+        {"P6 ignored\r\n1 2\r\n255\r\n", six, 1, 2, sixSamples},
         // A comment longer than a header line is skipped whole, numbers and all.
         {"P6\n# a banner that fills one whole header line of sixty-nine characters:9 9 9\n"
          "2 1 255\n",
          six,
          2,
          1,
-         {1, 2, 3, 253, 254, 255}},
+         sixSamples},
         // The header ends with its third number: a comment after it is pixel data.
         {"P6\n1 1\n255\n", "#ab", 1, 1, {'#', 'a', 'b'}},
         // Bytes after the image are left unread.
